In a maximized or full-screen main window, the Restore item of the window menu is greyed out, so the menu offers no way back to normal size. Restore on a minimized window always gives the normal size, even if the window was maximized or full screen before. Restore should be available in all three states and should bring a minimized window back to the state it had before. The menu code should also stop relying on item positions, and each option's check mark and toggle should follow from one description, so that the menu can grow safely. Item texts and order stay.

The visible fault is in changeEvent. On a WindowStateChange it computes one boolean from isMinimized() and gives it to Restore, and its negation to Minimize. A maximized or full-screen window is not minimized, so Restore is disabled there. Yet that is a state in which the user would look for it, because the window differs from its normal size.

The second fault is in what Restore does. Its handler calls showNormal(), which clears the minimized, maximized and full-screen flags together. Qt keeps the maximized flag while a window is minimized, so the earlier state is still known at that moment. The present handler discards it, and a window that was maximized before it was minimized comes back at its normal size.

Two sets of states show the difference. With only Qt::WindowMaximized set, the present lines compute minimized as false, so Restore is disabled and Minimize is enabled. Under the new lines both are enabled. With Qt::WindowMinimized and Qt::WindowMaximized both set, Restore is enabled in either version. Today, activating it leaves neither flag. Afterwards, Qt::WindowMaximized remains and Restore stays enabled, so a second activation leads to the normal size.

I also want to change how changeEvent finds its items. It asks MenuItemAt for positions 0 and 2, and its own comment warns that an item inserted ahead of either one shifts these numbers. If that happened, the code would still compile and would enable or disable the wrong item. Since I am changing the rule for Restore anyway, this is the right moment to remove the dependence on positions.

The obvious way to identify an item would be its data, because the command items already carry their number there. I decide against it, because the comment in the add lambda says that MenuCommand finds an item by this number. If Restore and Minimize carried data too, they would enter the same number space as the commands. An object name keeps them apart, and findChild can look it up, because a QAction made by QMenu::addAction is a child of that menu.

Keeping two QAction pointers as members would also work, but it would need two new members in the class declaration for something that one menu already owns. Capturing the pointers in a handler for aboutToShow is another possibility. The items would then be correct only once the menu opens, whereas today they follow each state change at once. I keep that timing and leave the update in changeEvent.

The rule itself goes into one helper, UpdateWindowItems, which takes the menu and the window states. BuildWindowMenu calls it once both items exist, and changeEvent calls it for later changes. This also covers a window whose state changes before the menu is built. At present changeEvent ignores such a change, and BuildWindowMenu then disables Restore without looking at the state. With the shared helper, the menu starts from the state that it finds.

The command part of the menu has a similar weakness in another form. For each of the two recall options, the link between command and option is spelled out in BuildWindowMenu, where the item is made checkable and gets its first mark. It is spelled out again in OnSysCommand, where the option is toggled and the mark is set. A third option would need both places to agree, and a slip would leave a mark that shows the wrong option's value.

I therefore describe the command lines once, in the array kMenuLines. An entry holds the text, the command number and, for a checkable item, a pointer to the StartupOptions member that it shows. An empty entry stands for a separator. A pointer to member fits well here, because the table can be constant at file scope while the startupOptions record belongs to the dialog. BuildWindowMenu walks the array, and OnSysCommand asks it which option a command toggles.

About stays outside the table. Its text comes from LoadResString at run time, and the item is left out when that text is empty, so a constant array cannot describe it. It continues to use the add lambda after the table's lines. The lambda's new third parameter defaults to nullptr, which makes About an ordinary item without a check mark.

The low four bits of a command need care. OnSysCommand masks them off before it selects a case, and the option lookup has to use the masked number too. Otherwise a command whose low bits are set would no longer toggle its option. I store the masked value in base and use it for the lookup, for MenuCommand and for the switch. A separator has command 0 and no flag, so a masked value of 0 finds no option and reaches the default case as before.

The toggle arithmetic must not change either. The flags are integers, and a profile can hold a value such as 5 from a hand edit. For recallColumnWidths equal to 5, the mark is on at the start, because the test is for a value other than 0. One toggle gives 0 and removes the mark, and the next gives 1. The new lines keep both the comparison with 0 and the assignment of 1 or 0. They also still set the mark explicitly, which the keyboard path needs.

The order and texts of the items have to stay as they are. Restore, Move and Minimize keep positions 0, 1 and 2, so a caller of MenuItemAt still gets the same items. The separators in the table stand before the number options, before the recall options and before the tip, exactly where addSeparator is called today. I leave MenuItemAt alone even though changeEvent stops using it, since tests or other code probably call it.

A test should set the window state to maximized, to full screen and to minimized, and check in each case that Restore is enabled, with Minimize disabled only when the window is minimized. It should then trigger Restore on a window that is both minimized and maximized and expect it to be maximized, and trigger it again and expect the normal state. For the recall options, it should run each command twice through OnSysCommand and compare the option and its check mark after each run, with one command that has a low bit set.

@@ -32,6 +32,58 @@
 constexpr int kMaxColumnWidth = 4096;
 
 const int kFilterBoxes[] = {IDC_INCLUDE_REMOVABLE, IDC_INCLUDE_NETWORK, IDC_INCLUDE_CDDVD, IDC_INCLUDE_RAMDISKS};
+
+// Object names of the window items whose enabling follows the window's state.
+constexpr const char* kRestoreItem = "restoreItem";
+constexpr const char* kMinimizeItem = "minimizeItem";
+
+using StartupFlag = int StartupOptions::*;
+
+// One line of the menu's command part; an empty one is a separator.
+struct MenuLine {
+    const char* text = nullptr;
+    int command = 0;
+    StartupFlag flag = nullptr;  // the option that the item's check mark shows and its command toggles
+};
+
+// About is not here: its text comes from the string table.
+const MenuLine kMenuLines[] = {
+    {},
+    {"&Set Number Options...\tCtrl+N", IDM_NUMBER_OPTIONS},
+    {"Set Size &Definition...\tCtrl+D", IDM_SIZE_DEFINITION},
+    {},
+    {"Recall Column &Widths\tCtrl+W", IDM_RECALL_WIDTHS, &StartupOptions::recallColumnWidths},
+    {"Recall Window &Position\tCtrl+P", IDM_RECALL_POSITION, &StartupOptions::recallWindowPosition},
+    {},
+    {"Show &Tip of the Day...\tCtrl+T", IDM_TIP_OF_THE_DAY},
+};
+
+// The option that a command toggles; nullptr for a command that does something else.
+StartupFlag FlagOfCommand(int command)
+{
+    for (const MenuLine& line : kMenuLines)
+        if (line.command == command)
+            return line.flag;
+    return nullptr;
+}
+
+void UpdateWindowItems(const QMenu& menu, Qt::WindowStates states)
+{
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    const bool enlarged = states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    menu.findChild<QAction*>(kRestoreItem)->setEnabled(minimized || enlarged);
+    menu.findChild<QAction*>(kMinimizeItem)->setEnabled(!minimized);
+}
+
+// A minimized window goes back to the state it had before, which may be maximized or full screen;
+// any other goes to its normal size.
+void RestoreWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    else
+        window.showNormal();
+}
 }  // namespace
 
 CMainDlg::CMainDlg(ProfileStore& profile, DriveSource& drives, QWidget* parent)
@@ -106,35 +158,34 @@
 void CMainDlg::BuildWindowMenu()
 {
     windowMenu = new QMenu(this);
-    QAction* restore = windowMenu->addAction("&Restore", this, [this] { showNormal(); });
-    restore->setEnabled(false);
+    QAction* restore = windowMenu->addAction("&Restore", this, [this] { RestoreWindow(*this); });
+    restore->setObjectName(kRestoreItem);
     windowMenu->addAction("&Move", this, [this] {
         if (windowHandle())
             windowHandle()->startSystemMove();
     });
-    windowMenu->addAction("Mi&nimize", this, [this] { showMinimized(); });
+    QAction* minimize = windowMenu->addAction("Mi&nimize", this, [this] { showMinimized(); });
+    minimize->setObjectName(kMinimizeItem);
+    UpdateWindowItems(*windowMenu, windowState());
     windowMenu->addSeparator();
     windowMenu->addAction("&Close", this, [this] { reject(); });
 
-    const auto add = [this](int command, const char* text) {
+    const auto add = [this](int command, const char* text, StartupFlag flag = nullptr) {
         QAction* action = windowMenu->addAction(QString::fromUtf8(text));
         // MenuCommand finds an item again by this number.
         action->setData(command);
+        if (flag != nullptr) {
+            action->setCheckable(true);
+            action->setChecked(startupOptions.*flag != 0);
+        }
         connect(action, &QAction::triggered, this, [this, command] { OnSysCommand(command); });
-        return action;
     };
-    windowMenu->addSeparator();
-    add(IDM_NUMBER_OPTIONS, "&Set Number Options...\tCtrl+N");
-    add(IDM_SIZE_DEFINITION, "Set Size &Definition...\tCtrl+D");
-    windowMenu->addSeparator();
-    QAction* widths = add(IDM_RECALL_WIDTHS, "Recall Column &Widths\tCtrl+W");
-    widths->setCheckable(true);
-    widths->setChecked(startupOptions.recallColumnWidths != 0);
-    QAction* position = add(IDM_RECALL_POSITION, "Recall Window &Position\tCtrl+P");
-    position->setCheckable(true);
-    position->setChecked(startupOptions.recallWindowPosition != 0);
-    windowMenu->addSeparator();
-    add(IDM_TIP_OF_THE_DAY, "Show &Tip of the Day...\tCtrl+T");
+    for (const MenuLine& line : kMenuLines) {
+        if (line.text == nullptr)
+            windowMenu->addSeparator();
+        else
+            add(line.command, line.text, line.flag);
+    }
     const std::string about = LoadResString(IDS_ABOUTBOX);
     // The action keeps its own copy of the text, because fromUtf8 converts it into a new QString;
     // the local string may end with this function.
@@ -175,14 +226,10 @@
 void CMainDlg::changeEvent(QEvent* event)
 {
     CTemplateDialog::changeEvent(event);
-    // State changes can arrive before OnInitDialog has built the menu. Positions 0 and 2 are
-    // Restore and Minimize as BuildWindowMenu adds them; an item inserted ahead of either shifts
-    // these numbers.
-    if (event->type() == QEvent::WindowStateChange && windowMenu != nullptr) {
-        const bool minimized = isMinimized();
-        MenuItemAt(0)->setEnabled(minimized);
-        MenuItemAt(2)->setEnabled(!minimized);
-    }
+    // State changes can arrive before OnInitDialog has built the menu; BuildWindowMenu then sets
+    // the items from the state it finds.
+    if (event->type() == QEvent::WindowStateChange && windowMenu != nullptr)
+        UpdateWindowItems(*windowMenu, windowState());
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event)
@@ -218,9 +265,18 @@
 void CMainDlg::OnSysCommand(int command)
 {
     // The low four bits are ignored, as is customary for Windows system commands: 0x0013 is
-    // handled as 0x0010. A new command needs those bits clear in its own number, or its case can
-    // never match.
-    switch (command & 0xFFF0) {
+    // handled as 0x0010. A new command needs those bits clear in its own number, or neither its
+    // case nor its entry in kMenuLines can ever match.
+    const int base = command & 0xFFF0;
+    if (const StartupFlag flag = FlagOfCommand(base)) {
+        startupOptions.*flag = startupOptions.*flag == 0 ? 1 : 0;
+        // A click on the checkable item has already flipped its mark, and this sets the same value
+        // again. After the keyboard command nothing has, so the mark must be set from the option
+        // here.
+        MenuCommand(base)->setChecked(startupOptions.*flag != 0);
+        return;
+    }
+    switch (base) {
     case IDM_ABOUT: {
         CAboutDlg about(this);
         about.RunModal();
@@ -231,17 +287,6 @@
         break;
     case IDM_SIZE_DEFINITION:
         OnSizeDefinition();
-        break;
-    case IDM_RECALL_WIDTHS:
-        startupOptions.recallColumnWidths = startupOptions.recallColumnWidths == 0 ? 1 : 0;
-        // A click on the checkable item has already flipped its mark, and this sets the same value
-        // again. After the keyboard command nothing has, so the mark must be set from the option
-        // here.
-        MenuCommand(IDM_RECALL_WIDTHS)->setChecked(startupOptions.recallColumnWidths != 0);
-        break;
-    case IDM_RECALL_POSITION:
-        startupOptions.recallWindowPosition = startupOptions.recallWindowPosition == 0 ? 1 : 0;
-        MenuCommand(IDM_RECALL_POSITION)->setChecked(startupOptions.recallWindowPosition != 0);
         break;
     case IDM_TIP_OF_THE_DAY:
         ShowTipOfTheDay();
